Role members in the catalog, and the user passed to IsUserInRole, are resolved only through an account name lookup. An entry written as a SID, such as "S-1-5-32-544", or as ".\clerk" for an account of this machine, resolves to nobody, so the role silently lacks that member. Administrators use both forms so that a role does not depend on the machine's name or on a group's name. Accept both, for role members and for the user asked about. Names that resolve today must keep their result, and a SID that names no account here must still count as nobody.

A role check compares SIDs, and `sidOfName` is where the text becomes a SID. Today it converts the text to UTF-8, hands it to `LookupAccountNameA` and returns an empty string if that fails. That function is documented to take "name" or "DOMAIN\name" and nothing else. A SID in text form is neither, and "." is documented as this machine's domain for `LogonUserA` but not for the name lookup. Both spellings therefore most likely end in the failure branch.

The failure is quiet. An empty SID stands for no account, and `roleHas` probably skips such a member without an error, so a role whose only entry is "S-1-5-32-544" looks filled in but admits no one. The administrator gets no hint that the spelling is the cause.

Both forms are worth having because each is independent of a name that can differ. ".\clerk" means the local account whatever the machine is called, so the same role entry can be used on several machines. A SID such as "S-1-5-32-544" identifies the built-in group without relying on its name.

I want the fix in `sidOfName` rather than in `roleHas` or `userInRole`. Both sides of the comparison already go through it: `userInRole` resolves the user it is asked about there, and the comment in `roleHas` says that different spellings of one account should match alike. Handling the new forms in only one of them would let a role list a SID that IsUserInRole could not be asked about, or the reverse.

The existing lookup becomes a helper, `lookedUpSid`, and `sidOfName` tries it first with the text exactly as given. The other two readings are tried only after it comes back empty. This order matters for compatibility: if some account happened to have a name that looks like a SID, it would still resolve by name as it does now. No text that resolves today can change its answer, because the first result returns immediately.

For ".\user" I take the machine's name from `security::machineName()` and look up "MACHINE\user". The alternative is to strip the prefix and look up the bare "user", but a bare name can also match a group or a well-known account. ".\Everyone" would then probably mean Everyone, although the writer asked for an account of this machine. With the machine's name in front, the lookup itself decides whether such an account exists. The prefix with nothing after it is refused, so that "MACHINE\" never reaches the lookup, and a failure to get the machine's name counts as no account.

For SID text there are two choices: trust any well-formed SID, or require that it names an account. I require it, through `LookupAccountSidA`. `sidOfName` promises an empty result for text that names nobody on this machine, and a deleted account's name already gives that. If the SID were taken on trust, IsUserInRole could answer true for a deleted account whose SID still stands in the role, while the same question by name would find nobody. The check keeps one rule for all the spellings.

The text has to be normalised as well. Membership is a plain string comparison in the `std::find` of `userInRole`, and probably in the token check too. Someone may write "S-1-5-032-544" with a leading zero. I parse it with `sidBinary` and write it back with `sidTextOf`, the function that already produces the text for looked-up names, so the result is "S-1-5-32-544" and compares equal. Returning the input text would give a member that resolves but never matches.

Take a role whose one member is "S-1-5-32-544", and a caller whose token carries that group enabled. Under the present lines the name lookup fails, `sidOfName` gives an empty string and the role has no usable member. Under the new lines the name lookup fails, the prefix test fails, the SID parses and names the built-in group, and "S-1-5-32-544" comes back and matches. Likewise a member ".\clerk" on a machine named MACHINE gives an empty string today, and afterwards the same SID as "MACHINE\clerk". A plain "clerk" takes the same path before and after.

`userInRole` needs little. Once `own` holds the account's SID, the loop over `listAccounts` finds the groups by comparing `a.sid` with `own`, so a user given by SID gets the same groups as one given by name. The group names in that loop come from the account store and not from a person, so they go straight to `lookedUpSid`; the other spellings have no meaning there, and the trip through UTF-16 is no longer needed. The comments that speak of an account name alone also need widening.

One visible effect deserves care: a catalog that already holds a member in either form starts to honour it, including wherever else role membership is consulted. That is the purpose, but it should be stated. I still have to check whether the administration objects accept these texts as a role's User; if they refuse them, only the IsUserInRole side benefits. The cost is small, since text in neither form only fails a prefix test and a parse after the failed lookup.

A test should give a role one member as ".\name" and another as a SID, and expect a token of each account to be in the role. It should ask `userInRole` about one account by name, by ".\name" and by SID and expect equal answers, including when membership comes through a group. It should also pin the refusals: the bare prefix, a malformed SID, and a well-formed SID that names no account should match no member, in a role that does not list Everyone. Finally, a SID with a leading zero in one part should match its usual spelling.

@@ -1,5 +1,6 @@
 // Roles and the call they are asked about: the caller chain of the call being served, role membership
-// from the catalog (Roles, UsersInRole), the component access check around intercepted calls, and the
+// from the catalog (Roles, UsersInRole) and the spellings of an account that it takes, the component
+// access check around intercepted calls, and the
 // application host's security settings (Authentication, ImpersonationLevel).
 #include <atomic>
 #include <cstdio>
@@ -23,9 +24,12 @@
 // The SID that stands in for a caller without a token, so that sidOf still has twelve bytes to
 // return for it: one sub-authority, 7, under authority 5.
 constexpr const char* kAnonymousSid = "S-1-5-7";
-// userInRole puts this SID in its list by hand, because it works from an account name and has no
-// token whose groups could carry it.
+// userInRole puts this SID in its list by hand, because it works from an account's name or SID and
+// has no token whose groups could carry it.
 constexpr const char* kEveryoneSid = "S-1-1-0";
+// What stands before a user name for "an account of this machine", whatever the machine is called.
+// LogonUser takes "." for the domain in the same sense.
+constexpr std::string_view kThisMachinePrefix = ".\\";
 
 // The application this process hosts (a server application's host), for calls that no context names.
 std::mutex hostedMutex;
@@ -93,19 +97,57 @@
     return out;
 }
 
-// The SID of an account as the catalog names it ("Everyone", "MACHINE\user", "BUILTIN\Users", "user"),
-// empty when it names nobody on this machine.
-std::string sidOfName(std::u16string_view name) {
-    // Any failed lookup comes back as an empty string, which callers must test before comparing,
-    // as it stands for no account.
+// The SID of the account that the system's lookup finds under exactly this name ("user" or
+// "DOMAIN\user"), empty when it finds none.
+std::string lookedUpSid(const std::string& name) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD cb = sizeof sid;
     char domain[256];
     DWORD cch = sizeof domain;
     SID_NAME_USE use{};
+    if (!LookupAccountNameA(nullptr, name.c_str(), sid, &cb, domain, &cch, &use)) return {};
+    return sidTextOf(sid, cb);
+}
+
+// The SID of ".\user", empty for text of another form and for a user this machine does not have.
+std::string sidOfOwnAccount(std::string_view text) {
+    if (text.substr(0, kThisMachinePrefix.size()) != kThisMachinePrefix) return {};
+    std::string_view user = text.substr(kThisMachinePrefix.size());
+    if (user.empty()) return {};
+    auto machine = security::machineName();
+    if (!machine) return {};
+    // The machine's name goes in front, because the bare name could also find a group or a
+    // well-known account.
+    return lookedUpSid(*machine + "\\" + std::string(user));
+}
+
+// The SID that the text itself spells ("S-1-5-32-544"), empty for text that is no SID and for a SID
+// that names no account here, so that a deleted account is nobody by its SID as it is by its name.
+std::string sidOfSidText(std::string_view text) {
+    auto sid = sidBinary(text);
+    if (!sid) return {};
+    char name[256];
+    DWORD cchName = sizeof name;
+    char domain[256];
+    DWORD cchDomain = sizeof domain;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidA(nullptr, sid->data(), name, &cchName, domain, &cchDomain, &use)) return {};
+    // Written anew from the binary form, since SIDs are compared as text and "S-1-5-032-544" must
+    // equal "S-1-5-32-544".
+    return sidTextOf(sid->data(), sid->size());
+}
+
+// The SID of an account as the catalog names it ("Everyone", "MACHINE\user", "BUILTIN\Users", "user",
+// ".\user" or the account's SID as text), empty when it names nobody on this machine.
+std::string sidOfName(std::u16string_view name) {
+    // Any failed lookup comes back as an empty string, which callers must test before comparing,
+    // as it stands for no account.
     std::string text = toUtf8(name);
-    if (!LookupAccountNameA(nullptr, text.c_str(), sid, &cb, domain, &cch, &use)) return {};
-    return sidTextOf(sid, cb);
+    // The name as it stands comes first, so an account whose name looks like one of the other
+    // forms is still found by that name.
+    if (std::string sid = lookedUpSid(text); !sid.empty()) return sid;
+    if (std::string sid = sidOfOwnAccount(text); !sid.empty()) return sid;
+    return sidOfSidText(text);
 }
 
 // The token's user or one of its enabled groups.
@@ -153,7 +195,8 @@
 HRESULT roleHas(const CatalogEntry& app, const CatalogEntry& role, const std::function<bool(const std::string&)>& has,
                 bool& inRole) {
     // Members are compared as SIDs, not as names, so different spellings of one account match
-    // alike. Each name is looked up anew at every check, and the first match ends the search.
+    // alike, be it "user", "MACHINE\user", ".\user" or the SID itself. Each member is looked up
+    // anew at every check, and the first match ends the search.
     inRole = false;
     std::vector<CatalogEntry> users;
     HRESULT hr = readCollection("UsersInRole", {app.key, role.key}, users);
@@ -323,7 +366,8 @@
 }
 
 // There is no token for a named account, so its SIDs are gathered here: Everyone, its own, and
-// those of its groups. If the accounts cannot be listed, only the first two are left.
+// those of its groups. If the accounts cannot be listed, only the first two are left. `user` may be
+// spelled in every way a role's member may, its SID included.
 HRESULT userInRole(const GUID& appId, std::u16string_view user, std::u16string_view role, bool& inRole) {
     std::vector<std::string> sids{kEveryoneSid};
     std::string own = sidOfName(user);
@@ -336,7 +380,8 @@
                 // A group without a domain part is a built-in one, so "Users" is looked up as
                 // "BUILTIN\Users". A group that does not resolve is left out.
                 const std::string group = g.find('\\') == std::string::npos ? "BUILTIN\\" + g : g;
-                if (std::string gs = sidOfName(toUtf16(group)); !gs.empty()) sids.push_back(gs);
+                // The account store gives plain names, so the other spellings are not tried.
+                if (std::string gs = lookedUpSid(group); !gs.empty()) sids.push_back(gs);
             }
         }
     }
